The system log tests have no case for messages built from a printf-style format. The documented promises of that path can therefore break without a test noticing: the arguments are expanded, and the result is limited to 511 characters. Please cover formatted messages: the recorded text, type and names, an argument that itself contains a percent sequence, and lengths at and beyond the limit. Also check that a formatted debug message is recorded during a capture when the mask set beforehand leaves debug off. The existing checks should stay as they are.

The banner lists what the cases cover: record contents, the enabled mask around a capture, and the name and priority of each type. Formatted writes are not in that list, and nothing here calls `writeFormatV`. That member does more than pass text through, because its declaration promises printf rules, a bound of 511 characters, and no formatting at all when the type is disabled. Each of these can go wrong while a plain `write` keeps working, so I want cases that go through the formatted path itself.

The practical obstacle is that `writeFormatV` takes a `va_list`, which a test body cannot build from literals. I need a small variadic function that starts the list, forwards it and ends it. I put it in the anonymous namespace as `writeFormat`, and it needs `<cstdarg>`. The logging macros probably reach the same member, but going through them would tie these cases to another front end and to whichever subsystem and category it uses. A local helper keeps the handle and the type under the test's control.

I give the helper the `format(printf, 3, 4)` attribute. The log's own header already uses `__builtin_expect`, so a GCC-style extension is nothing new for this code. With the attribute the compiler can check the arguments of each call, so a mismatched specifier in a test can show up as a warning instead of as a confusing failure at run time.

The first new case checks expansion. The format `"%s %03d %x%%"` with `"id"`, `7` and `255u` must give `id 007 ff%`, which exercises a string, zero padding, hexadecimal and an escaped percent sign in one record. The same record also has its subsystem, category and type checked, since the formatted path has to carry these along with the text. The second record uses `"got %s"` with the argument `"a %d b"` and must read `got a %d b`. If the finished text were ever used as a format again, the `%d` inside the argument would be interpreted, and this check would most likely fail.

The second new case checks the bound, and the interesting values lie right around it. A string of 511 `x` characters written through `"%s"` must come back whole. The same string through `"%s!"` expands to 512 characters, so the final `!` is lost and the record again holds 511 `x` characters. Together these two catch an off-by-one error in either direction: a limit of 510 fails the first check, and a limit of 512 fails the second. A single very long string compared only by prefix would catch neither.

I add a third length because the first two place the long argument at the very start of the text. With `"n=%d %s"`, `42` and the same 511 characters, the expanded text is 516 characters long, because `n=42 ` takes five. The record must be those five characters followed by 506 `x` characters. This pins the limit to the whole expanded message and not to a single argument. I build the expected value with `substr` on the full text, so the arithmetic stays tied to `kLimit`.

The mask test is the right place for the remaining check. Inside its inner block Debug is off in the mask that was just set, and the capture alone turns it on; today only `TPSystemLogTypeEnabled` is asked about that. Since `writeFormatV` must skip formatting for a disabled type, it has to make that decision itself, and it could make it from the wrong mask. Under the present lines the block writes nothing, so the capture ends empty. Under the new lines `"pass %d"` with `1` is written as Debug, and `capture.count("pass 1")` must be 1.

In that block I use `EXPECT_EQ` and no fatal check. A fatal failure would leave the test early, and the Error-only mask would then stay in place for whatever runs next in the process. In the two new tests a fatal size check is right, because the lines after it index into `records`, and the only process-wide state they touch belongs to the capture, which its destructor releases on any return.

I do not try to prove that a disabled type is never formatted. Installing a capture enables every type, so a capture cannot observe a skipped record, and overriding the mask while one is installed would rest on behaviour that I would first have to check. I also write the formatted messages without a trailing newline, because the declaration states the trimming for `write` and not separately for `writeFormatV`. Finally, the banner has to mention formatted writes and their length limit, or its list of covered cases would be incomplete.

@@ -1,14 +1,15 @@
 /*
  * Checks the system log through a capture, which stands in for the real output, and the console
- * log through an injected writer. The cases cover record contents, the enabled mask before, during
- * and after a capture, and the name and priority of each type. Mask, sink and writer are
- * process-wide, so each test puts back what it changed.
+ * log through an injected writer. The cases cover record contents, formatted writes with their
+ * length limit, the enabled mask before, during and after a capture, and the name and priority of
+ * each type. Mask, sink and writer are process-wide, so each test puts back what it changed.
  */
 #include "System/Log/TPSystemLog.h"
 
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,16 @@
 #include "System/Log/TPSystemLogCapture.h"
 
 namespace {
+
+// writeFormatV takes a va_list, which only a variadic function can build. The attribute lets the
+// compiler check the arguments of each call.
+__attribute__((format(printf, 3, 4)))
+void writeFormat(const TPSystemLog& log, TPSystemLogType type, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log.writeFormatV(type, format, args);
+    va_end(args);
+}
 
 TEST(TPSystemLog, CaptureReceivesEveryTypeWithNamesAndTrimmedText) {
     TPSystemLog log("com.example.sub", "Cat");
@@ -37,6 +48,37 @@
     EXPECT_EQ(records[4].type, TPSystemLogType::Fault);
 }
 
+TEST(TPSystemLog, FormattedWriteRecordsTheExpandedText) {
+    TPSystemLog log("com.example.sub", "Cat");
+    TPSystemLogCapture capture;
+    writeFormat(log, TPSystemLogType::Info, "%s %03d %x%%", "id", 7, 255u);
+    writeFormat(log, TPSystemLogType::Error, "got %s", "a %d b");
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].subsystem, "com.example.sub");
+    EXPECT_EQ(records[0].category, "Cat");
+    EXPECT_EQ(records[0].type, TPSystemLogType::Info);
+    EXPECT_EQ(records[0].message, "id 007 ff%");
+    EXPECT_EQ(records[1].type, TPSystemLogType::Error);
+    EXPECT_EQ(records[1].message, "got a %d b");  // the argument is not a format
+}
+
+TEST(TPSystemLog, FormattedWriteIsCutAtTheLengthLimit) {
+    constexpr size_t kLimit = 511;  // the characters writeFormatV keeps
+    const std::string full(kLimit, 'x');
+    TPSystemLog log("com.example.sub", "Cat");
+    TPSystemLogCapture capture;
+    writeFormat(log, TPSystemLogType::Default, "%s", full.c_str());
+    writeFormat(log, TPSystemLogType::Default, "%s!", full.c_str());
+    writeFormat(log, TPSystemLogType::Default, "n=%d %s", 42, full.c_str());
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, full);  // exactly at the limit, so nothing is lost
+    EXPECT_EQ(records[1].message, full);  // one past the limit, so the "!" is lost
+    // The limit counts the whole expanded text, not a single argument.
+    EXPECT_EQ(records[2].message, ("n=42 " + full).substr(0, kLimit));
+}
+
 TEST(TPSystemLog, EnabledTypesFollowTheMaskAndSurviveACapture) {
     // This is the environment's mask, not necessarily the current one; it is stored again at the
     // end.
@@ -48,6 +90,11 @@
         TPSystemLogCapture capture;
         // Debug is off in the mask just set, so only the capture can have enabled it.
         EXPECT_TRUE(TPSystemLogTypeEnabled(TPSystemLogType::Debug));
+        // A formatted write skips disabled types, so it has to see what the capture enabled.
+        // Not a fatal check, since the mask still has to be put back below.
+        TPSystemLog log("com.example.sub", "Cat");
+        writeFormat(log, TPSystemLogType::Debug, "pass %d", 1);
+        EXPECT_EQ(capture.count("pass 1"), 1u);
     }
     // Leaving the block destroyed the capture, which restored the Error-only mask.
     EXPECT_FALSE(TPSystemLogTypeEnabled(TPSystemLogType::Debug));
